When the smoothed scroll or animated boolean test fails, the output shows a single number: the final scroll total, the frame count, or one sampled value. That does not say which frame went wrong, so someone has to add prints and rerun. A failure of the scroll total, the frame count or an animation value should show how the number developed frame by frame. What is checked stays the same.

Both tests follow a value over several frames and then judge it by a few numbers. The scroll test adds each frame's `smooth_scroll_delta().y` into `total` and keeps only that sum and `frames`. The animation test stores nine results in `values` but checks only indices 0, 1, 3, 5 and 8, and a failed check prints only the element it compares. The information that would explain a failure exists while the loop runs, but it never reaches the output.

Two faults can look the same today. Suppose `values[3]` comes out as 0.4 instead of 0.6. The present message gives 0.4, 0.6 and the tolerance. The cause could be one stalled frame, as in 0, 0.2, 0.2, 0.4, or two frames that each move half a step, as in 0, 0.2, 0.3, 0.4. With the new text, all nine values appear with the target each frame was given, so the two cases are easy to tell apart. Likewise, a scroll total of -63 now shows only a gap of 7. With each share and the running total listed, I can see whether one frame is short or the tail ends early.

I collect the text in a `::testing::Message` for each test and stream it into the checks that follow the loop. `PrintToString` on a vector is shorter, but it cuts off long containers, and the scroll loop may run to 100 frames. It also has no room for the running total or the target. `Message` writes floating-point values with enough digits that a value just below 1 does not appear as 1, which matters because `values[5]` is compared exactly. It comes with the test framework, so no new include is needed.

The animation text also starts with the frame time and the style's `animation_time`. The expected steps of 0.2 rest on 1/12 s at 60 frames per second, and the duration comes from the style in use, which the theme fills. If that setting changes, every sampled value between the ends may shift, and the heading then points at the cause straight away. The existing message on `values[0]` stays, with the ramp after it.

The checks themselves must not move. The loop still reads the smoothed delta once per frame for the sum and stops on the same condition, and the expected values and tolerances are as before. The first share is written before the loop, so the listing is complete even if the loop body does not run. The two checks on that first share need no listing, because their own output already prints it. A passing run builds the text and discards it, which is cheap at this size. No separate test is needed for the messages, since the same assertions still pin down the behaviour.

@@ -35,6 +35,10 @@
   // The smoothed delta spreads the same amount over a few frames, asking for them.
   EXPECT_FALSE(h.repaints.empty());
   float total = h.ctx.smooth_scroll_delta().y;
+  // One line per frame for the checks after the loop, so that a failure shows which share is off and
+  // what the sum was by then.
+  ::testing::Message shares;
+  shares << "smoothed scroll by frame:\n  1: " << total << " (total " << total << ")";
   EXPECT_LT(total, 0);
   EXPECT_GT(total, -70);
   int frames = 1;
@@ -42,11 +46,13 @@
   // frame's share shows that smoothing neither loses nor adds scroll.
   while (h.ctx.smooth_scroll_delta().y != 0 && frames < 100) {
     h.frame([](Context&) {});
-    total += h.ctx.smooth_scroll_delta().y;
+    const float share = h.ctx.smooth_scroll_delta().y;
+    total += share;
     ++frames;
+    shares << "\n  " << frames << ": " << share << " (total " << total << ")";
   }
-  EXPECT_NEAR(total, -70, 1e-3f);
-  EXPECT_LT(frames, 20);
+  EXPECT_NEAR(total, -70, 1e-3f) << shares;
+  EXPECT_LT(frames, 20) << shares;
 }
 
 TEST(FrameInputs, EveryPressAndRepeatCounts) {
@@ -70,6 +76,11 @@
   h.dt = 1.0f / 60.0f;
   const ImGuiID id = 42;
   std::vector<float> values;
+  // One line per frame, so that a failed check shows the whole ramp and where the target changed. The
+  // times are the ones the expected steps rest on.
+  ::testing::Message ramp;
+  ramp << "animated value by frame, " << h.dt << " s each, animation time "
+       << h.ctx.style().animation_time << " s:";
   bool target = false;
   for (int i = 0; i < 9; ++i) {
     if (i == 1) {
@@ -78,13 +89,14 @@
     // The frame that first passes the new target already moves the value, which is why values[1]
     // is 0.2 and not 0.
     h.frame([&](Context& ctx) { values.push_back(ctx.animate_bool(id, target)); });
+    ramp << "\n  values[" << i << "] = " << values.back() << " (target " << target << ")";
   }
-  EXPECT_EQ(values[0], 0.0f) << "the first call starts at its value";
+  EXPECT_EQ(values[0], 0.0f) << "the first call starts at its value\n" << ramp;
   // 1/12 s at 60 frames per second: five steps of 0.2.
-  EXPECT_NEAR(values[1], 0.2f, 1e-5f);
-  EXPECT_NEAR(values[3], 0.6f, 1e-5f);
-  EXPECT_EQ(values[5], 1.0f);
-  EXPECT_EQ(values[8], 1.0f);
+  EXPECT_NEAR(values[1], 0.2f, 1e-5f) << ramp;
+  EXPECT_NEAR(values[3], 0.6f, 1e-5f) << ramp;
+  EXPECT_EQ(values[5], 1.0f) << ramp;
+  EXPECT_EQ(values[8], 1.0f) << ramp;
 }
 
 TEST(ContextMemory, TemporaryMemoryAndCursor) {
